The upload tests only follow files that the user really hands over. A user who opens the picker and cancels is not covered, neither on the "Upload anything" card nor on an evidence row of the documents page. A drop that mixes a normal file with one over the size limit, a folder and a web address is not covered either. Please add cases for these. A cancel must send nothing and leave the button usable, and an oversized file must fail on its own while the normal one is stored. These are everyday actions, and a regression there would go unnoticed.

The tests around the places I am changing all start from a user who supplies a file. In both documents page tests, `picker->single` holds a PDF before the upload button is clicked, and the assertions then wait for a row that ends with "1 received". That covers the successful path well, but it says nothing about the path where the picker returns without a file.

Cancelling is a normal answer of the picker, not an error. The `FilePicker` interface says that `pickFile` gives no file when the user cancels, and that `pickFiles` gives an empty list. The fake picker can already express both, because its two answers are empty until a test fills them. So the gap is in the cases, and no new test double is needed.

For the card, I want a test that clicks `uploadFiles` with no files set. The hard part is proving that the click had any effect, because a card that ignored the click would also send nothing. The fake stores the extensions it is offered, so I wait until `picker->extensions` is no longer empty. Only then do I wait for the card to stop being busy and check that there are no results, no rows, no error text and no new evidence.

I cannot use the `pick` helper for the cancelled click. It probably insists on seeing the card busy first, and a cancel may be over before that state can be observed. The second half of the test is a real pick, so there the helper fits. It sends memo.txt through the same card and expects the single place "Filed under: Other paperwork". This shows that a cancel does not leave the card stuck.

With numbers: if the service holds 3 pieces of evidence when the test starts, the count must still be 3 after the cancel and 4 after memo.txt. Comparing against `evidenceBefore` instead of a fixed number keeps the test independent of what the seed contains.

The documents page needs the same treatment, but through a different call. An evidence upload takes one file, and the fake counts those calls in `singlePicks`. Waiting for that counter to reach 1 proves that the picker was asked. After that the page must not be busy, its error line must be empty, the KVK_EXTRACT row must still end with "Nothing received yet", and the evidence count must be unchanged. A second click with a PDF set then has to bring the row to "1 received" and the counter to 2.

In that test I also wait for the page to be idle before the first click. A `Screen` ignores a second action while one is running, so a click during the initial load could be swallowed. The test would then time out for a reason that has nothing to do with cancelling. The row text alone might already read "Nothing received yet" before the load has finished, so it is not enough as a signal.

Reaching the upload button of a guide takes a fair amount of code today. Both existing tests click a row, loop over the page's `OfficialSourceGuide` children to find the kind, check that the guide is visible, and loop again over its buttons for one whose text contains "Upload". A third copy for the cancelled case would be hard to justify, so I put these steps into a helper, `guideUpload`, and use it in all three tests.

The helper must not weaken what the two tests check. It returns a null pointer when the row is missing, when no visible guide of that kind appears, or when that guide has no visible upload button, and each caller keeps its `QVERIFY(upload)`. It also keeps the last matching button, as the present loops do. A hidden guide therefore still fails the test, although the failure now points at the missing button and not at the guide. I accept that slightly less precise message in exchange for one definition of the lookup.

The drop case concerns `addDropped`. Its contract is that a file that cannot be read, or that is larger than the service takes, becomes a failed result of its own, while folders and other addresses are left out. The new test builds one drop with four addresses: groot.txt, a folder named map, memo.txt, and a web address under the service's own origin. That should give exactly two results, with groot.txt failed and memo.txt stored. If `evidenceBefore` is 3, the count afterwards must be 4.

For the size I use `UploadEverything::kLimit + 1`, which is the smallest size over the limit and stays correct if the limit moves. The limit is about 50 MiB, so I set the length with `QFile::resize` and write no content, which is usually cheap on the file systems that tests run on. I do not assert the wording of the failure, nor whether that row offers a retry. Neither follows clearly enough from the contract, and a guess would tie the test to an accident.

I call `addDropped` directly on the card and do not go through `dropOnWindow`. The drag events are home's job as far as the interfaces show, and this case is about how the card sorts the contents of a drop. The two do share the conversion from paths to URLs, so I move that loop out of `dropOnWindow` into `localUrls`. The data that `dropOnWindow` sends stays the same: one local file URL per path, in the given order.

I collect the names of failed and stored results in two lists and compare each with its expected content. This makes the test independent of the order in which results are returned, because an unreadable file may well be recorded before the other file has been sent. Waiting for two results and an idle card also avoids looking at a half-finished batch, and the row count afterwards confirms that neither the folder nor the web address produced a row.

Nothing in the program itself has to change for this. The description at the top of the file should mention the new ground, so I extend it with cancelled picks and with drops that hold something that cannot be uploaded. The part still to be checked is a run against the stand-in service, above all the oversized drop, because there I rely on the documented contract and not on an existing test.

@@ -1,6 +1,7 @@
 // "Upload anything" and the documents page against the stand-in service: files picked or dropped on
 // the window, sent one after another, filed by the service; what the card says of each; the
-// documents page reached from home with its evidence rows and their guides.
+// documents page reached from home with its evidence rows and their guides; a picker that the user
+// cancels, and a drop that holds something that cannot be uploaded.
 
 #include "books/official_sources.h"
 #include "core/api.h"
@@ -190,12 +191,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(card->busy(), kAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!card->busy(), 60000);
     }
+    // The addresses a drag of these local paths carries, in their order; a folder travels the same
+    // way as a file.
+    static QList<QUrl> localUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        return urls;
+    }
     // A drag of the files over the window and their drop, as the desktop hands them to the program.
     void dropOnWindow(const QStringList& paths) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        data.setUrls(urls);
+        data.setUrls(localUrls(paths));
         // The events go to the window's QWindow, so Qt's own routing finds the widget under the
         // centre, as with a real drag; enter, move and drop come in that order.
         QWindow* target = window->windowHandle();
@@ -210,6 +216,22 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
+    }
+
+    // Clicks the evidence row of the kind and gives the upload button of the guide it shows, found
+    // by its visible text, the way a user would find it. None when the row, a visible guide of that
+    // kind or the button is missing.
+    QPushButton* guideUpload(DocumentsPage* page, const QString& kind) const {
+        auto* row = page->findChild<QToolButton*>("evidence:" + kind);
+        if (!row) return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        QPushButton* upload = nullptr;
+        for (auto* guide : page->findChildren<OfficialSourceGuide*>()) {
+            if (guide->kind() != kind || !guide->isVisible()) continue;
+            for (auto* b : guide->findChildren<QPushButton*>())
+                if (b->isVisible() && b->text().contains("Upload", Qt::CaseInsensitive)) upload = b;
+        }
+        return upload;
     }
 
 private slots:
@@ -398,6 +420,63 @@
         QCOMPARE(evidenceCount(), evidenceBefore + 2);
     }
 
+    // A picker closed without a choice leaves the card as it was: nothing is sent, no row appears,
+    // and the next pick works.
+    void cancelledPickSendsNothing() {
+        auto* card = showCard();
+        const int evidenceBefore = evidenceCount();
+        auto* button = card->findChild<QPushButton*>("uploadFiles");
+        QVERIFY(button && button->isEnabled());
+        // The picker holds no files, which is its answer to a cancel; the extensions it was offered
+        // show that it was asked.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->extensions.isEmpty(), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->busy(), kAnswerMs);
+        QVERIFY(card->results().isEmpty());
+        QVERIFY(rows(card).isEmpty());
+        QVERIFY(card->errorShown().isEmpty());
+        QCOMPARE(evidenceCount(), evidenceBefore);
+
+        pick(card, {PickedFile{"memo.txt", "Een memo"}});
+        QTRY_COMPARE_WITH_TIMEOUT(places(card), QStringList({"Filed under: Other paperwork"}), kAnswerMs);
+        QCOMPARE(evidenceCount(), evidenceBefore + 1);
+    }
+
+    // A dropped file larger than the service takes is a failed result of its own: the file dropped
+    // with it is still stored, and the folder and the web address in the same drop give no result.
+    void tooLargeDroppedFileFailsAlone() {
+        auto* card = showCard();
+        const int evidenceBefore = evidenceCount();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("map"));
+        // One byte over the limit; only the length is set, no content is written.
+        QFile large(dir.filePath("groot.txt"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(UploadEverything::kLimit + 1));
+        large.close();
+        QFile memo(dir.filePath("memo.txt"));
+        QVERIFY(memo.open(QIODevice::WriteOnly));
+        memo.write("Een memo");
+        memo.close();
+
+        QList<QUrl> urls = localUrls({large.fileName(), dir.filePath("map"), memo.fileName()});
+        urls << QUrl(service->origin() + "/brief.txt");
+        QMimeData data;
+        data.setUrls(urls);
+        card->addDropped(&data);
+        QTRY_VERIFY_WITH_TIMEOUT(card->results().size() == 2 && !card->busy(), kAnswerMs);
+        // Sorted by outcome, so the comparison does not depend on the order of the results.
+        QStringList failed;
+        QStringList stored;
+        for (const QJsonObject& result : card->results())
+            (result.contains("error") ? failed : stored) << js::str(result, "name");
+        QCOMPARE(failed, QStringList({"groot.txt"}));
+        QCOMPARE(stored, QStringList({"memo.txt"}));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(card).size(), 2, kAnswerMs);
+        QCOMPARE(evidenceCount(), evidenceBefore + 1);
+    }
+
     // A file of a kind the service does not take in is shown as refused, not with a success tick.
     void unsupportedFileShownRefused() {
         auto* card = showCard();
@@ -539,24 +618,15 @@
         // The row text ends with how many files of its kind have arrived, as loaded from the
         // service.
         QTRY_VERIFY_WITH_TIMEOUT(row->text().endsWith("Nothing received yet"), kAnswerMs);
-        QTest::mouseClick(row, Qt::LeftButton);
-        OfficialSourceGuide* guide = nullptr;
-        // Opening the row shows the guide for its kind, found among the page's guides by that
-        // kind.
-        for (auto* g : page->findChildren<OfficialSourceGuide*>())
-            if (g->kind() == "KVK_EXTRACT") guide = g;
-        QVERIFY(guide && guide->isVisible());
+        // Opening the row shows the guide for its kind, with an upload button in it.
+        auto* upload = guideUpload(page, "KVK_EXTRACT");
+        QVERIFY(upload);
         // The rows of kinds without a source offer a plain upload; "Other paperwork" is one.
         auto* other = page->findChild<QToolButton*>("evidence:OTHER");
         QVERIFY(other);
 
         // The guide's upload uses the single-file pick, answered with this PDF.
         picker->single = PickedFile{"uittreksel.pdf", pdfWith({"Soort: KVK-uittreksel", "Titel: Uittreksel KVK"})};
-        QPushButton* upload = nullptr;
-        // The upload button is found by its visible text, the way a user would find it.
-        for (auto* b : guide->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().contains("Upload", Qt::CaseInsensitive)) upload = b;
-        QVERIFY(upload);
         QTest::mouseClick(upload, Qt::LeftButton);
         // The row's count rises once the file is stored.
         QTRY_VERIFY_WITH_TIMEOUT(row->text().endsWith("1 received"), kAnswerMs);
@@ -578,14 +648,7 @@
         auto* other = page->findChild<QToolButton*>("evidence:OTHER");
         // Waits for the counts to load before uploading.
         QTRY_VERIFY_WITH_TIMEOUT(other->text().endsWith("Nothing received yet"), kAnswerMs);
-        QTest::mouseClick(accountant, Qt::LeftButton);
-        OfficialSourceGuide* guide = nullptr;
-        for (auto* g : page->findChildren<OfficialSourceGuide*>())
-            if (g->kind() == "ACCOUNTANT_EXPORT") guide = g;
-        QVERIFY(guide && guide->isVisible());
-        QPushButton* upload = nullptr;
-        for (auto* b : guide->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().contains("Upload", Qt::CaseInsensitive)) upload = b;
+        auto* upload = guideUpload(page, "ACCOUNTANT_EXPORT");
         QVERIFY(upload);
         picker->single = PickedFile{"export.pdf", pdfWith({"Overzicht van de vorige boekhouder"})};
         QTest::mouseClick(upload, Qt::LeftButton);
@@ -606,6 +669,34 @@
         QVERIFY(plain);
         QCOMPARE(plain->text(), QString("Upload a file"));
     }
+
+    // A picker closed without a choice on an evidence row counts nothing and shows no error; the
+    // same button then sends a file.
+    void cancelledEvidencePickCountsNothing() {
+        auto* page = new DocumentsPage(Business(*api, organization));
+        stack = showOnStack(window, page, 800, 900);
+        QTest::mouseClick(page->findChild<QToolButton*>("advancedByType"), Qt::LeftButton);
+        auto* row = page->findChild<QToolButton*>("evidence:KVK_EXTRACT");
+        QVERIFY(row);
+        // A click while the page is still loading could be ignored, so it has to be idle first.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && row->text().endsWith("Nothing received yet"), kAnswerMs);
+        const int evidenceBefore = evidenceCount();
+        auto* upload = guideUpload(page, "KVK_EXTRACT");
+        QVERIFY(upload);
+        // The picker holds no single file, which is its answer to a cancel.
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->singlePicks, 1, kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), kAnswerMs);
+        QVERIFY(page->errorShown().isEmpty());
+        QVERIFY(row->text().endsWith("Nothing received yet"));
+        QCOMPARE(evidenceCount(), evidenceBefore);
+
+        picker->single = PickedFile{"uittreksel.pdf", pdfWith({"Soort: KVK-uittreksel", "Titel: Uittreksel KVK"})};
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(row->text().endsWith("1 received"), kAnswerMs);
+        QCOMPARE(picker->singlePicks, 2);
+        QCOMPARE(evidenceCount(), evidenceBefore + 1);
+    }
 };
 
 // Builds the application and runs each private slot in turn.
